ParseLzPart never produces a match of two bytes, although length 2 has its own length symbol and both encoders can code it. Data whose repeats are only two bytes long, such as small 16-bit fields, comes out as literals, and so do two repeated bytes at the very end of a part. When two bytes recur at most 256 bytes back and within the window, the parser should emit them as a match, unless a match of three or more bytes starts there or one byte later. Matches of three bytes or more must come out exactly as they do today.

The length table gives symbols 1..60 to lengths 2..61, so the shortest codable match is two bytes. Both encoders ask LzLengthSymbol for the symbol of each match token, so a two-byte match needs nothing new from them. The parser is the part that never produces one.

The cause is the key that the finder uses. HashAt mixes three bytes, and Insert enters a position only under that three-byte hash. Two places that agree in two bytes and differ in the third do not even meet by accident. The third byte sits in bits 16 to 23 of the value and the multiplier is odd, so a different third byte always changes the top 16 bits of the product, which are the index. A collision can therefore bring up a candidate that shares one leading byte or none, but not exactly two.

Take the five bytes "abcab". Today the parser emits five literals: at position 3 only two bytes remain, and a three-byte hash cannot be formed from them. With a lookup for two bytes, positions 0 to 2 stay literals and position 3 becomes a match of length 2 at distance 3. "aaab" shows the same gap away from the end. Position 1 starts "aab", which does not match the "aaa" at position 0, so today all four bytes are literals. The new result is a literal, a match of length 2 at distance 1, and a literal.

Lowering HashedBytes to 2 looks like the smallest answer, but I reject it. Every position that shares two bytes would then land on the same chain, and a search stops after ChainSteps, which is 64 candidates. On ordinary data, common byte pairs would fill those 64 steps and push out older candidates that give long matches. The parse would probably get worse exactly where it works well now.

So two-byte repeats get a table of their own, m_pairHeads, and the three-byte chains stay as they are. Two bytes have only 65536 values, so PairAt can use them directly as the index. Equal indices then mean equal bytes, and nothing has to be compared again. The newest position is also the nearest, and every candidate has the same length, so one entry per value is enough and no chain is needed. The price is one more vector of 65536 32-bit positions per finder, which is 256 KiB.

A two-byte match is not always a gain. It replaces two literals with a length symbol and a distance, and a far distance probably costs more bits than the literals did. I limit these matches to PairReach, 256 bytes back, as well as to the caller's reach. The number is a judgement rather than a calculated optimum, because the real cost depends on the symbol statistics of each part. It keeps the distance to roughly the size of one byte, which is a cautious place to start.

The greedy walk brings a second risk. In "abxbcdabcd", position 6 starts "ab", which recurs from position 0, while position 7 starts "bcd", which recurs from position 3. Today the parser emits a literal for position 6 and then a match of length 3 at distance 4. If it took the pair at once, it would emit a match of length 2 at distance 6 followed by another of length 2 at distance 4. That puts a match where a literal was enough and shortens the better match. A pair is therefore accepted only when the next byte does not start a match of three bytes or more.

That check has to see what the finder would hold at the next byte, including the current position. In a run such as the "aaaa" in "aabaaaa", the match that starts at the second byte of the run is the one at distance 1, and its source is the first byte of the run. So I call Insert for the current position after its own searches and before looking ahead. A position still cannot match itself, because both of its lookups are finished by then. The loop over the remaining covered positions starts one further on, so each position is entered once.

These rules make the effect easy to state. A pair is taken only where position has no match of three bytes or more and position + 1 has none either, and in that case today's parser emits two literals. After the pair the walk stands at the same byte with the same positions entered as after those two literals. The new parse is therefore the old one with some adjacent literals joined into a match, and every longer match keeps its place, length and distance.

The limits need some care. NearPair asks for two remaining bytes instead of three, and Insert must record a pair before its three-byte check returns, because otherwise a pair near the end of the part would not be entered. The look ahead at position + 1 is safe, since an accepted pair guarantees that this byte exists. If fewer than three bytes remain there, Longest finds nothing. Its reach is one more than the current one and still capped by the window. With a window of 0, every distance exceeds the reach, so the output remains literals. The table starts at -1 and receives only positions of this part, so parts stay independent of the bytes before them.

Longest may still return a length of 1 from a hash collision. The parser replaces any result below HashedBytes with the answer from NearPair, so a length of 2 has one source and the distance limit always applies to it. Besides filling the table once per finder and one write to it per entered position, the extra cost in time is one table lookup per position without a longer match, plus a second chain search where a pair is found. A rejected pair means that the search for the next byte runs twice. I accept that, because remembering the result would complicate the loop for little gain.

The encoded bytes change for data with near pairs, while the format does not, since length 2 already has its symbol. Any test that fixes the exact encoded bytes or the size of such data still has to be checked. Round trips should hold, because every token still copies bytes that really match.

Tests should pin "abcab" and "aaab" with the tokens given above, and "abxbcdabcd" to show that the longer match wins. A pair at distance 256 should match and one at 257 should stay literal, with filler that contains no other repeats of those bytes. A small window should block a pair that lies just outside it, and a part that starts after the first copy of a pair should not refer back to that copy.

@@ -1,9 +1,10 @@
 /*
  * Splits bytes into literals and matches, and maps match lengths to the symbols both encoders use.
  * ParseLzPart walks a part once, asks MatchFinder for the longest earlier match, cuts it to a
- * codable length and then enters the covered positions into the finder. Nothing before the part's
- * start is ever entered, so parts can be decoded on their own models and bytes. AppendStreamWord
- * writes words in either byte order for the stream writers.
+ * codable length and enters the covered positions into the finder. Where no three bytes match, two
+ * bytes that recur close by become a match as well, unless a longer match starts one byte later.
+ * Nothing before the part's start is ever entered, so parts can be decoded on their own models and
+ * bytes. AppendStreamWord writes words in either byte order for the stream writers.
  */
 #include "tools/codec/LzTokens.h"
 
@@ -12,10 +13,16 @@
 
 namespace
 {
-// Matches are found through chains of earlier positions with the same three-byte hash.
+// Matches of three bytes or more are found through chains of earlier positions with the same
+// three-byte hash.
 constexpr std::uint32_t HashBits = 16;
 constexpr std::uint32_t HashedBytes = 3;
 constexpr int ChainSteps = 64;
+// Two-byte matches have a table of their own, indexed by the two bytes themselves. The distance of
+// a far one usually costs more than the two literals it saves, so they reach back only this far.
+constexpr std::uint32_t PairBits = 16;
+constexpr std::uint32_t PairBytes = 2;
+constexpr std::uint32_t PairReach = 256;
 constexpr std::uint32_t LongestMatch = 512;
 // Match lengths of the length symbols 61..64 (symbols 1..60 stand for lengths 2..61).
 constexpr std::uint32_t LongLengths[] = {128, 192, 256, 512};
@@ -29,18 +36,27 @@
     return (value * 2654435761u) >> (32 - HashBits);
 }
 
+// Reads two bytes, so callers first check that as many remain. The value indexes m_pairHeads, and
+// unlike a hash it is the same only for the same bytes.
+std::uint32_t PairAt(const std::uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
 // m_heads holds the newest position for each hash, and m_previous links each position to the next
-// older one, with -1 ending the chain.
+// older one, with -1 ending the chain. m_pairHeads holds the newest position for each pair of
+// bytes, or -1 when the pair has not occurred yet.
 class MatchFinder
 {
 public:
     MatchFinder(const std::uint8_t* data, std::int32_t start, std::int32_t end)
         : m_data(data), m_start(start), m_end(end), m_heads(1u << HashBits, -1),
-          m_previous(static_cast<std::size_t>(end - start), -1)
+          m_previous(static_cast<std::size_t>(end - start), -1), m_pairHeads(1u << PairBits, -1)
     {
     }
 
     // The longest match for the bytes at position within reach bytes back, as (length, distance).
+    // Lengths below HashedBytes only come from hash collisions; NearPair finds two-byte matches.
     std::pair<std::uint32_t, std::uint32_t> Longest(std::int32_t position, std::uint32_t reach) const
     {
         std::uint32_t bestLength = 0;
@@ -73,9 +89,30 @@
         return {bestLength, bestDistance};
     }
 
+    // The nearest match of just two bytes within reach and PairReach bytes back, as (length,
+    // distance), or (0, 0) when there is none.
+    std::pair<std::uint32_t, std::uint32_t> NearPair(std::int32_t position, std::uint32_t reach) const
+    {
+        if (m_end - position < static_cast<std::int32_t>(PairBytes))
+            return {0, 0};
+        // The newest position is also the nearest, so there is no chain to follow.
+        const std::int32_t candidate = m_pairHeads[PairAt(m_data + position)];
+        if (candidate < m_start)
+            return {0, 0};
+        const std::uint32_t distance = static_cast<std::uint32_t>(position - candidate);
+        if (distance > std::min(reach, PairReach))
+            return {0, 0};
+        return {PairBytes, distance};
+    }
+
     void Insert(std::int32_t position)
     {
-        if (m_end - position < static_cast<std::int32_t>(HashedBytes))
+        // The last two bytes of the part still form a pair, though they are too few to hash.
+        const std::int32_t remaining = m_end - position;
+        if (remaining < static_cast<std::int32_t>(PairBytes))
+            return;
+        m_pairHeads[PairAt(m_data + position)] = position;
+        if (remaining < static_cast<std::int32_t>(HashedBytes))
             return;
         const std::uint32_t hash = HashAt(m_data + position);
         m_previous[static_cast<std::size_t>(position - m_start)] = m_heads[hash];
@@ -88,6 +125,7 @@
     std::int32_t m_end;
     std::vector<std::int32_t> m_heads;
     std::vector<std::int32_t> m_previous;
+    std::vector<std::int32_t> m_pairHeads;
 };
 } // namespace
 
@@ -122,14 +160,24 @@
     while (position < end)
     {
         const std::uint32_t reach = std::min(window, static_cast<std::uint32_t>(position - start));
-        const auto [longest, distance] = finder.Longest(position, reach);
+        std::pair<std::uint32_t, std::uint32_t> found = finder.Longest(position, reach);
+        if (found.first < HashedBytes)
+            found = finder.NearPair(position, reach);
+        // Inserting after the searches keeps a position from matching itself. The look at the next
+        // byte below needs it entered, as a run matches at distance 1.
+        finder.Insert(position);
+        // In "abxbcdabcd" the second "ab" would cut into the longer match "bcd", so its "a" stays a
+        // literal. A pair thus only ever takes the place of two literals.
+        if (found.first == PairBytes &&
+            finder.Longest(position + 1, std::min(window, reach + 1)).first >= HashedBytes)
+            found = {0, 0};
+        const auto [longest, distance] = found;
         // The shortened match is a prefix of the one found, so its distance still holds.
         const std::uint32_t length = LzCodableLength(longest);
         const std::int32_t next = position + static_cast<std::int32_t>(length > 0 ? length : 1);
         tokens.push_back(length > 0 ? LzToken::Match(length, distance) : LzToken::Literal(data[position]));
-        // Inserting after the search keeps a position from matching itself; positions inside a
-        // match go in too, so later matches can start there.
-        for (; position < next; ++position)
+        // The other positions inside a match go in too, so later matches can start there.
+        for (++position; position < next; ++position)
             finder.Insert(position);
     }
     return tokens;
